The settings file has a section for failed logins with five values: first delay, largest delay, limit, window and block time. The tests that cover the other program settings say nothing about these five. A swapped key or a changed default would go unnoticed here.

Please cover them as well: the defaults when the file is missing, hand-edited junk and negative values falling back per value, a stored zero for the delays and the limit staying zero, stored numbers reading back, and the names under which they are written. The program's behaviour stays as it is.

The comment at the top of this test file lists what it checks: defaults for a missing file, junk falling back to defaults, the colour list, the logging pane's colours, the writers and the desktop entry. The failed-login settings are absent from that list, although they live in the same settings file and are declared next to the other program settings. They have their own reader, `ReadFailedLoginSettings`, which returns a `FailedLoginSettings` struct with five `int` fields.

Five fields of the same type are easy to mix up. If the reader looked up `WindowSeconds` and stored the number in `blockSeconds`, the compiler would accept it and the program would run with the wrong timing. The same holds for a default that is mistyped, since 300 and 900 are equally plausible numbers of seconds. Only a test that ties every key to its field and its default catches that.

The header promises three things I can rely on. A negative or unreadable value reads as its default, a limit or delay of 0 turns that part off, and a value of the wrong type in the settings file never reads as garbage. I want each promise stated as a check, because a server owner edits this file by hand and depends on those rules.

I start with a small table, `kFailedLoginFields`, that pairs each key constant with a pointer to the struct member it belongs to. `FailedLoginSettings` has no comparison operator, so I cannot hand two of them to `EXPECT_EQ`. Adding an operator would mean touching the header for the sake of a test. A helper, `ExpectFailedLogins`, walks the table instead and compares member by member, and it puts the key name in the failure message so that a mismatch says which setting is wrong.

The alternative is to write five `EXPECT_EQ` lines in each case, as the existing tests do for `ProgramSettings`. With seven uses of the comparison that would be thirty-five nearly identical lines, and it would be easy to forget one field in one place. The table also serves the test that varies one key at a time, so it earns its place twice.

The expected defaults are spelled out as `kFailedLoginDefaults` with 500, 4000, 10, 300 and 900. I could write a default-constructed `FailedLoginSettings` there, but then the expectation would follow any change of the struct's initialisers, and a slip in a default would pass. With the numbers written down, such a change has to be made on purpose in two places.

The missing-file case belongs in the test that already reads the logging pane's colours from a file that does not exist. After the last pane check I read the failed-login settings from the same path and expect the five defaults. I then check that the file still does not exist, because this reader should be as free of side effects as the others.

For junk I extend the hand-edited file, which ends with a `[CoolMenu]` section, by a `[FailedLogins]` section with one kind of damage per key. `FirstDelayMs=fast` has no digits, `LargestDelayMs=4s` has a trailing unit, `Limit=` is empty, `WindowSeconds=2.5` is a fraction, and `BlockSeconds=99999999999999` does not fit an `int`. The trailing unit is the most instructive one. A lenient conversion in the manner of `ParseProfileInt` would turn `4s` into 4, which means a largest delay of four milliseconds, whereas the correct result is 4000. Today nothing here would notice the difference, and with the new section the helper reports `LargestDelayMs`.

These expectations rest on the failed-login reader being as strict about whole numbers as the reader of the other program settings. The header's rule about values of the wrong type says so for the whole file, and both readers probably share one conversion. That is still worth confirming in the implementation, but the expected values follow from the documented rule and not from a guess about the code.

Negative values need their own test, because they are proper numbers. For `MaximumUser` the default itself is -1, so a negative number is a legitimate value elsewhere in this file, while here it must give way to the default. I set all five keys to -1 and expect the five defaults. A second file mixes good and bad values: `FirstDelayMs=250`, `LargestDelayMs=-8000`, `Limit=5`, `WindowSeconds=junk` and `BlockSeconds=1800` must read as 250, 4000, 5, 300 and 1800. That shows that one bad line does not discard its neighbours.

Zero is the boundary next to the negative values, and it carries meaning. If the reader's condition were written as "not positive" instead of "negative", a stored `Limit=0` would come back as 10 and the owner could not turn the limit off. The test stores 0 for both delays and the limit and expects 0, 0, 0, 300 and 900. I leave out a zero window and a zero block time, because the header gives 0 a meaning only for a limit or a delay.

Stored numbers get a test with the freedoms the profile format allows: a section name in another case, blanks around a number and a leading plus sign. The values 250, 8000, 5, 600 and 1800 all differ from the defaults and from each other, so a field that kept its default or took another key's number shows up. In every file I write with usable delays, the largest delay is at least as large as the first one, so no check depends on how an inverted pair is treated.

On the writing side, the key constants are used with `WriteSetting`, and the result is read back through `ProfileFile` under literal names such as `"FirstDelayMs"`. The literals matter: a renamed constant would still agree with itself on writing and reading, yet it would orphan the values in existing files. A further test then stores one key at a time, twice its default, in a file of its own, and expects that field alone to differ. A swapped pair of keys fails there with the key name in the trace.

Finally, the comment at the top has to mention these settings, since it describes what is checked. The program itself is untouched, and the existing checks keep their expectations; the junk test only gains a further section in its input and a check of it. Since every new check uses a temporary folder from the fixture, none of them depends on another test or on the order in which they run.

@@ -1,9 +1,9 @@
 /*
  * Checks the program settings file: defaults when it is missing, hand-edited junk falling back to
- * defaults, the colour list and the logging pane's colours, the writers and their keys, and the
- * desktop entry that starts the program with the session. Colour values hold red in the lowest
- * byte, so Red is 0x0000FF. The autostart tests point XDG_CONFIG_HOME and HOME at a temporary
- * folder and restore both afterwards.
+ * defaults, the colour list and the logging pane's colours, the settings for failed logins, the
+ * writers and their keys, and the desktop entry that starts the program with the session. Colour
+ * values hold red in the lowest byte, so Red is 0x0000FF. The autostart tests point XDG_CONFIG_HOME
+ * and HOME at a temporary folder and restore both afterwards.
  */
 #include "store/ProgramSettings.h"
 
@@ -21,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failed-login key and the field it is read into.
+struct FailedLoginField {
+    SettingKey key;
+    int FailedLoginSettings::*field;
+};
+
+constexpr FailedLoginField kFailedLoginFields[] = {
+    {kFailedLoginDelayKey, &FailedLoginSettings::firstDelayMs},
+    {kFailedLoginMaxDelayKey, &FailedLoginSettings::largestDelayMs},
+    {kFailedLoginLimitKey, &FailedLoginSettings::limit},
+    {kFailedLoginWindowKey, &FailedLoginSettings::windowSeconds},
+    {kFailedLoginBlockKey, &FailedLoginSettings::blockSeconds},
+};
+
+// Spelled out rather than default-constructed, so that a changed default fails the tests.
+constexpr FailedLoginSettings kFailedLoginDefaults{500, 4000, 10, 300, 900};
+
+// Compares field by field and names the key of each field that differs.
+void ExpectFailedLogins(const FailedLoginSettings& actual, const FailedLoginSettings& expected) {
+    for (const FailedLoginField& setting : kFailedLoginFields) {
+        EXPECT_EQ(actual.*setting.field, expected.*setting.field) << setting.key.key;
+    }
+}
 
 class ProgramSettingsTest : public ::testing::Test {
 protected:
@@ -56,6 +80,9 @@
     EXPECT_EQ(pane.remoteCommands, 0x8C0000u);
     EXPECT_EQ(pane.serverReplies, 0x00AA00u);
     EXPECT_EQ(pane.errorMessages, 0x0000FFu);
+
+    ExpectFailedLogins(ReadFailedLoginSettings(file), kFailedLoginDefaults);
+    EXPECT_FALSE(fs::exists(file)) << "the other readers do not create it either";
 }
 
 TEST_F(ProgramSettingsTest, HandEditedJunkReadsAsTheDefaults) {
@@ -79,7 +106,13 @@
               "BackgroundColor=0x00FF00\r\n"
               "ErrorMessagesText=Custom\r\n"
               "[CoolMenu]\r\n"
-              "Active=yes\r\n");
+              "Active=yes\r\n"
+              "[FailedLogins]\r\n"
+              "FirstDelayMs=fast\r\n"
+              "LargestDelayMs=4s\r\n"
+              "Limit=\r\n"
+              "WindowSeconds=2.5\r\n"
+              "BlockSeconds=99999999999999\r\n");
     const ProgramSettings settings = ReadProgramSettings(file);
     EXPECT_EQ(settings.serverPort, 21);
     EXPECT_EQ(settings.maximumUser, -1) << "trailing junk is no number";
@@ -103,6 +136,9 @@
     EXPECT_EQ(pane.serverReplies, 0x00AA00u) << "beyond 0x00FFFFFF is no colour";
     EXPECT_EQ(pane.remoteCommands, 0x8C0000u) << "negative is no colour";
     EXPECT_EQ(pane.background, 0xFFFFFFu);
+
+    // "4s" is no number either: it must not read as 4 milliseconds.
+    ExpectFailedLogins(ReadFailedLoginSettings(file), kFailedLoginDefaults);
 }
 
 TEST_F(ProgramSettingsTest, StoredValuesReadBackWithBlanksAndSigns) {
@@ -148,6 +184,63 @@
     EXPECT_EQ(ReadLogColours(file).serverReplies, 0x00FFFFu) << "a named entry stores its colour too";
 }
 
+TEST_F(ProgramSettingsTest, StoredFailedLoginValuesReadBack) {
+    // The section name matches in another case; blanks and a leading '+' are accepted.
+    WriteText(file,
+              "[failedlogins]\nFirstDelayMs= 250 \nLargestDelayMs=+8000\nLimit=5\n"
+              "WindowSeconds=600\nBlockSeconds=1800\n");
+    ExpectFailedLogins(ReadFailedLoginSettings(file), {250, 8000, 5, 600, 1800});
+}
+
+TEST_F(ProgramSettingsTest, NegativeFailedLoginValuesReadAsTheirDefaults) {
+    // Unlike MaximumUser, where -1 is a valid value, these settings accept no negative number.
+    WriteText(file,
+              "[FailedLogins]\nFirstDelayMs=-1\nLargestDelayMs=-1\nLimit=-1\n"
+              "WindowSeconds=-1\nBlockSeconds=-1\n");
+    ExpectFailedLogins(ReadFailedLoginSettings(file), kFailedLoginDefaults);
+
+    // A bad value falls back alone; the good ones beside it are kept.
+    const fs::path mixed = folder.path() / "Mixed.ini";
+    WriteText(mixed,
+              "[FailedLogins]\nFirstDelayMs=250\nLargestDelayMs=-8000\nLimit=5\n"
+              "WindowSeconds=junk\nBlockSeconds=1800\n");
+    ExpectFailedLogins(ReadFailedLoginSettings(mixed), {250, 4000, 5, 300, 1800});
+}
+
+TEST_F(ProgramSettingsTest, AFailedLoginDelayOrLimitOfZeroIsKept) {
+    // Zero turns the delay or the limit off, so it must not fall back to the default.
+    WriteText(file, "[FailedLogins]\nFirstDelayMs=0\nLargestDelayMs=0\nLimit=0\n");
+    ExpectFailedLogins(ReadFailedLoginSettings(file), {0, 0, 0, 300, 900});
+}
+
+TEST_F(ProgramSettingsTest, FailedLoginSettingsAreWrittenUnderTheirKeys) {
+    ASSERT_TRUE(WriteSetting(file, kFailedLoginDelayKey, 250));
+    ASSERT_TRUE(WriteSetting(file, kFailedLoginMaxDelayKey, 8000));
+    ASSERT_TRUE(WriteSetting(file, kFailedLoginLimitKey, 5));
+    ASSERT_TRUE(WriteSetting(file, kFailedLoginWindowKey, 600));
+    ASSERT_TRUE(WriteSetting(file, kFailedLoginBlockKey, 1800));
+
+    // The literal names are those that existing settings files hold.
+    const ProfileFile profile = ProfileFile::Load(file);
+    EXPECT_EQ(profile.ReadString("FailedLogins", "FirstDelayMs", ""), "250");
+    EXPECT_EQ(profile.ReadString("FailedLogins", "LargestDelayMs", ""), "8000");
+    EXPECT_EQ(profile.ReadString("FailedLogins", "Limit", ""), "5");
+    EXPECT_EQ(profile.ReadString("FailedLogins", "WindowSeconds", ""), "600");
+    EXPECT_EQ(profile.ReadString("FailedLogins", "BlockSeconds", ""), "1800");
+}
+
+TEST_F(ProgramSettingsTest, EachFailedLoginKeySetsItsOwnFieldAlone) {
+    for (const FailedLoginField& setting : kFailedLoginFields) {
+        SCOPED_TRACE(std::string(setting.key.key));
+        FailedLoginSettings expected = kFailedLoginDefaults;
+        expected.*setting.field *= 2;
+        // A file of its own, so that it holds this key and no other.
+        const fs::path single = folder.path() / (std::string(setting.key.key) + ".ini");
+        ASSERT_TRUE(WriteSetting(single, setting.key, expected.*setting.field));
+        ExpectFailedLogins(ReadFailedLoginSettings(single), expected);
+    }
+}
+
 TEST(LogColoursTest, KindsResolveToTheirSettingAndOtherValuesStayLiteral) {
     // The fields in order are background, system messages, remote commands, server replies and
     // error messages, so each kind maps to 2 through 5.
